The integer append tests for single-precision tables check only the highest of the three values for 8- and 16-bit types, so a wrong lowest value, such as -128, passes unnoticed. They also index the read-back rows without checking how many there are. Compare the complete column, so that wrong or missing rows fail cleanly.

In `expect_ends`, the double table is compared as a complete column, but the single table is judged by `depths_of(column, false)[2]` alone. The lowest value and the plain 7 go into the single table and are read back, yet nothing looks at them. For the signed types this means that the sign handling at the low end has no check in single here. The 32-bit types return before this point, because their highest values need more than 24 binary digits, and that should stay so.

Indexing is the second problem, and the `narrow` case in the large-integer test shares it with `cells[0]` to `cells[3]`. `depths_of` probably reports a refused append with a non-fatal check and then reads the table anyway. In that case the vector is empty, and `operator[]` reads past its end, so a plain failure can turn into a crash or a meaningless message. Rows beyond the indexed ones would also pass unnoticed. Comparing vectors settles both matters, because vector equality looks at the size first and then at each cell.

I could assert the size before indexing, but that adds a step to each test and still leaves one line per value. A `singles` helper that mirrors `doubles` keeps the expectations short and makes both precisions read alike. It takes floats, so the expected bits are those of the float itself and no rounding from double is hidden in the helper.

For `std::int8_t` the column is -128, 7, 127. Today a single table that gives back 0, 7, 127 passes, since only 127 is compared; with the complete comparison it fails on the first cell. For `std::uint16_t` the expected cells are 0, 7 and 65535. None of the narrow values exceeds 65535 in size, so each is exact in a float and the stricter check should hold for the library as it is. In the `narrow` case the four expected floats keep their values, and an empty result becomes an ordinary mismatch. The comment that says only the highest value is checked in single has to change as well.

@@ -40,10 +40,17 @@
               (doubles({static_cast<double>(limits::lowest()), 7, static_cast<double>(limits::max())})))
         << format;
     // The 32-bit types stop here, because 2147483647 and 4294967295 need more than a float's 24
-    // binary digits. For the narrower types, only the highest value is checked in single: at most
-    // 65535, it is exact as a float.
+    // binary digits. For the narrower types, all three values are checked in single too: none is
+    // beyond 65535 in size, so each is exact as a float.
     if (!in_single) return;
-    EXPECT_EQ(depths_of(column, false)[2], float_cell(static_cast<float>(limits::max()))) << format;
+    EXPECT_EQ(depths_of(column, false),
+              singles({static_cast<float>(limits::lowest()), 7, static_cast<float>(limits::max())}))
+        << format;
+  }
+  static std::vector<read_cell> singles(const std::vector<float>& values) {
+    std::vector<read_cell> cells;
+    for (const float each : values) cells.push_back(float_cell(each));
+    return cells;
   }
   static std::vector<read_cell> doubles(const std::vector<double>& values) {
     std::vector<read_cell> cells;
@@ -82,11 +89,8 @@
   // Each value fits a float's 24 binary digits. 2^24 + 2 is even, and -2147483520 is -(2^24 − 1) ×
   // 128.
   const auto narrow = numbers<std::int32_t>("", "i", {lowest, 16777216, 16777218, -2147483520});
-  const std::vector<read_cell> cells = depths_of(narrow, false);
-  EXPECT_EQ(cells[0], float_cell(-2147483648.0F));
-  EXPECT_EQ(cells[1], float_cell(16777216.0F));
-  EXPECT_EQ(cells[2], float_cell(16777218.0F));
-  EXPECT_EQ(cells[3], float_cell(-2147483520.0F));
+  EXPECT_EQ(depths_of(narrow, false),
+            singles({-2147483648.0F, 16777216.0F, 16777218.0F, -2147483520.0F}));
 }
 
 TEST_F(StreamAppendTypes, IntegersWithMoreDigitsThanTheTableAreRefused) {
